The resume tests never use the desktop's media controls on a song restored at start-up, so a media key that restarts the song from its beginning would go unnoticed. Cover this case: with the restored song waiting paused, "pause" must hand nothing to the host. "Play" must hand over that song once and seek to the saved second when the host reports it playing.

PlayerUIInfo has a second way into playback besides its on-screen button. `play()` and `pause()` serve media keys, the shell's player widget and the space bar, and its header says that each does what pressing the bar's own button does, with `play()` acting only while the bar offers "play" and `pause()` only while it offers "pause". A freshly restored song is where this matters most, because the host has no source yet and the saved position still has to be applied. The resume tests do not exercise that path, so a media key could start the song without the later seek and no test would fail.

The starting point I need is the one that `AnotherSongChosenBeforePlayStartsAtItsBeginning` builds by hand: the list is started, the host reports playing, the position reaches `kReachedSecond`, and the process quits and starts again. Copying those lines into a second test would let the two setups drift apart, so I move the sequence into a fixture helper beside `quitAndStartAgain()` and call it from both tests. The steps and their order stay the same, including the tick after the position report, and the existing test keeps its assertion that the player is paused.

I could call `OnClick` with the play toggle instead, but that would bypass the methods the media controls use. I also prefer `play()` and `pause()` to `pressPlayPause()`, since those two have a direction. Calling `pause()` first shows that a control which does not match the bar's offer leaves the restored song alone. If it were treated as a plain toggle, it would start the song.

With the first song restored at second 17, `pause()` followed by a tick should leave the state at `kPaused` and the recorded calls to `setMediaPlayerDataSource` empty. After `play()` and a tick there should be exactly one such call, carrying `streamUrl(songs[0].productCode)`, and still no `setSeekTime`. Once the host reports `kPlaying` with 40 seconds and another tick passes, there should be exactly one `setSeekTime` with the argument 17. Under the present tests none of these values is checked for the media controls. In the test that chooses another song the setup values are unchanged: it still starts from song 0 paused, after second 17 was reached.

The order of the seek check matters. Asserting that no seek exists before the host's report, and exactly one after it, catches both a seek sent too early and a missing one. I compare the address with `streamUrl` rather than with the stored `href`, because the restart signs in again and the address handed over probably carries the new user id. I do not assert anything about `pauseMediaPlayer`, since building the player may have its own reasons to call it. Only the test code changes, so the player and the session store behave as before.

@@ -34,6 +34,18 @@
         buildPlayer();
     }
 
+    // The first song of a new list plays up to kReachedSecond; then the process ends and starts
+    // again.
+    void quitAtReachedSecondAndStartAgain() {
+        buildPlayer();
+        startList();
+        hostReports(PlayerUIInfo::kPlaying, kSongSeconds);
+        tick();
+        player->mediaCurrentTime(kReachedSecond);
+        tick();
+        quitAndStartAgain();
+    }
+
     std::vector<std::string> productCodesOfTheList() { return screentest::nowPlayingHead(session()); }
 
     // The bar's labels go through the host's text shortening: the texts it was asked to fit.
@@ -108,15 +120,33 @@
     EXPECT_EQ(label("nowTime")->getString(), "00:25");
 }
 
+// The desktop's media controls act on the restored song as the bar's button does: "pause" leaves
+// it waiting, "play" starts it and moves it to its position.
+TEST_F(PlayerResumeTest, MediaControlPlayStartsTheRestoredSongAtItsPosition) {
+    quitAtReachedSecondAndStartAgain();
+    ASSERT_EQ(player->getState(), PlayerUIInfo::kPaused);
+
+    player->pause();  // the bar offers "play": nothing to pause
+    tick();
+    EXPECT_EQ(player->getState(), PlayerUIInfo::kPaused);
+    EXPECT_TRUE(host().callsTo("setMediaPlayerDataSource").empty());
+
+    player->play();
+    tick();
+    const auto sources = host().callsTo("setMediaPlayerDataSource");
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources[0].args.at(0).asString(), streamUrl(songs[0].productCode));
+    EXPECT_TRUE(host().callsTo("setSeekTime").empty());
+    hostReports(PlayerUIInfo::kPlaying, kSongSeconds);
+    tick();
+    const auto seeks = host().callsTo("setSeekTime");
+    ASSERT_EQ(seeks.size(), 1u);
+    EXPECT_EQ(seeks[0].args.at(0).asInt(), kReachedSecond);
+}
+
 // A song chosen while the restored one waits starts at its beginning: no seek follows.
 TEST_F(PlayerResumeTest, AnotherSongChosenBeforePlayStartsAtItsBeginning) {
-    buildPlayer();
-    startList();
-    hostReports(PlayerUIInfo::kPlaying, kSongSeconds);
-    tick();
-    player->mediaCurrentTime(kReachedSecond);
-    tick();
-    quitAndStartAgain();
+    quitAtReachedSecondAndStartAgain();
     ASSERT_EQ(player->getState(), PlayerUIInfo::kPaused);
 
     player->OnClick(item("playerRightButton"));
